The tests that change a configuration text write the text to look for and its length separately, as the bare counts 18, 7 and 0. A count that no longer matches its text would silently spoil the expected file. In the test of set, unset, remove and add, the effects on the list of clients also sit in conditions on the command name, away from the table of expected changes. Each command's whole expected effect should be readable in its table row, with no hand-counted lengths, and the check for exit status 0 should be written once. The comment on where set puts a new key should match the rows. What the tests check must stay the same.

I start with the replacements. The test of the mistakes copies kFile and calls content.replace with the position of CLIENTIOTIMEOUT=30 and the count 18. The test of the changes does the same three more times: once with change.first.size(), once with the count 7 for the line admin= and its line feed, and once with the count 0 to insert news= before shop=. It is one operation written four times, and three of the four rely on a number that somebody has counted by hand.

The numbers are right today. CLIENTIOTIMEOUT=30 has 18 characters, and admin= with its line feed has 7. The weakness is that nothing ties each number to its text. If kFile had CLIENTIOTIMEOUT=5 and only the search text followed, the count 18 would take the line feed as well. The inserted mistake would then run into VELARTO_SERVER on the same line, and the test would examine a different file from the one that its table describes.

The second awkwardness is in the loop of the changes test. The table gives one pair of texts per command, but remove and add each change two places: the section itself and the list of clients. The second place is handled by two conditions on arguments[0] inside the loop. Whoever reads the row for remove sees only half of its effect, and a further row for either command would inherit a replacement that names admin= or shop=, whatever client that row is about.

For the replacements I want a small free function, replaceFirst, beside kFile and kSections. It takes the text by value, finds the part and replaces exactly part.size() characters. When the part is missing, find returns npos and std::string::replace throws std::out_of_range, just as the present calls do. A row whose text is no longer in the file therefore still fails its test and does not pass quietly.

For the table I let each row hold a vector of pairs, applied in order. I could keep the single pair and add a second, mostly empty one for the list of clients, but four of the six rows would then carry an empty pair that needs explaining. A vector has one entry where one place changes and two entries where two do, and the loop needs no knowledge of command names. An unnamed struct with named members also says what the second member is, which the nested std::pair does not.

The row for remove shows that the result is the same. At present the loop first drops the [admin] section with its two keys, then finds admin= and erases 7 characters. With the new row the first replacement drops the same section, and the second replaces admin= with its line feed by an empty text, which is again 7 characters. The order matters little here, because the [admin] header has no equals sign and cannot be mistaken for the list line, but I keep it as it is.

For add, the present loop puts the [news] section after the text 18155 with its two line feeds, then inserts news= and a line feed in front of the first shop=. The new row replaces the line shop= by the two lines news= and shop=, which gives the same bytes. Both forms act on the first occurrence only. That is the line in the list of clients, because the section header reads [shop] without an equals sign.

The third repetition is the pair of lines that runs a command and expects exit status 0 with outcome.err as the message. It stands in the loop of WhatIsThereIsShown and in the loop of the changes test. I move it into the fixture as expectSuccess, which returns the standard output, so the first loop can go on to look for its parts and the second can ignore the result. It uses EXPECT_EQ, so after a wrong status the later checks still run, as they do now. The price is that a failure names the helper's line; the test's name and the error output still lead to the place.

While I rewrite the table, its comment needs care. It says that set appends an unknown key after the section's last line, but the rows say otherwise: PARSEFILEPATHS goes directly after CLIENTIOTIMEOUT, and ERROR_HTML goes before PARSEFILEPATHS, so both stand above VELARTO_SERVER. The order is probably alphabetical, but two rows do not prove that, so the comment should claim only the position above VELARTO_SERVER. The two remarks about the list of clients belong in the same comment once the conditions are gone.

No new test is needed, because these are the tests, and each of them keeps its rows and its expectations. What I have to make sure of is that the nested braces mean what they seem to mean. A row with one replacement needs a pair inside a vector, hence two opening braces before the first text, and the vector then takes its initializer_list constructor with one element. The commands still run one after another on the same file, so expected must carry over from row to row, and readFile is compared with it after every command.

@@ -25,6 +25,11 @@
     "[shop]\nCLIENTIOTIMEOUT=30\nVELARTO_SERVER=s001,10.0.0.5,18155:s002,10.0.0.6,18155\n\n"
     "[admin]\nVELARTO_HOST=10.0.0.7\nVELARTO_PORT=18155:18156\n\n";
 const std::string kSections = kFile.substr(kFile.find("[shop]"));  // without the list of clients
+
+// The text with the first occurrence of a part replaced. Throws when the part is not there.
+std::string replaceFirst(std::string text, const std::string& part, const std::string& replacement) {
+    return text.replace(text.find(part), part.size(), replacement);
+}
 
 class Config : public testing::Test {
   protected:
@@ -42,6 +47,13 @@
         command.program = command.arguments.front();
         command.environment = support::currentEnvironment();
         return support::run(command, 20s);
+    }
+
+    // What a command that has to succeed writes to its standard output.
+    std::string expectSuccess(const Texts& arguments) const {
+        const Outcome outcome = run(arguments);
+        EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
+        return outcome.out;
     }
 
     // One clear line, and nothing happened to the file.
@@ -100,8 +112,7 @@
     };
     for (const auto& [line, finding, remedy] : mistakes) {
         SCOPED_TRACE(line.substr(0, 60));
-        std::string content = kFile;
-        writeFile(path_, content.replace(content.find("CLIENTIOTIMEOUT=30"), 18, line));
+        writeFile(path_, replaceFirst(kFile, "CLIENTIOTIMEOUT=30", line));
         const Outcome outcome = run({"check"});
         // Warnings make check exit 1 just as errors do.
         EXPECT_EQ(outcome.exitStatus, 1) << outcome.err;
@@ -171,10 +182,9 @@
     };
     // Every command here must exit 0.
     for (const auto& [arguments, parts] : shown) {
-        const Outcome outcome = run(arguments);
-        EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
+        const std::string out = expectSuccess(arguments);
         for (const std::string& part : parts)
-            EXPECT_TRUE(contains(outcome.out, part));
+            EXPECT_TRUE(contains(out, part));
     }
 }
 
@@ -196,30 +206,32 @@
 }
 
 TEST_F(Config, ChangesLeaveTheOtherSectionsAlone) {
-    // set appends an unknown key after the section's last line and changes a key given in another
-    // case in place; a newline and a backslash in a value are written as backslash-n and two
-    // backslashes; add puts the new section at the end of the file.
-    const std::pair<Texts, std::pair<std::string, std::string>> changes[] = {
+    // set writes a key that is new to the section above VELARTO_SERVER and changes a key given in
+    // another case in place; a newline and a backslash in a value are written as backslash-n and
+    // two backslashes; remove also drops the client's line in the list of clients; add puts the
+    // new section at the end of the file and lists the new client before shop=.
+    const struct {
+        Texts arguments;
+        std::vector<std::pair<std::string, std::string>> replacements;  // made in this order
+    } changes[] = {
         {{"set", "shop", "PARSEFILEPATHS", "yes"},
-         {"CLIENTIOTIMEOUT=30\n", "CLIENTIOTIMEOUT=30\nPARSEFILEPATHS=yes\n"}},
-        {{"set", "shop", "clientiotimeout", "20"}, {"CLIENTIOTIMEOUT=30\n", "CLIENTIOTIMEOUT=20\n"}},
-        {{"unset", "shop", "CLIENTIOTIMEOUT"}, {"CLIENTIOTIMEOUT=20\n", ""}},
+         {{"CLIENTIOTIMEOUT=30\n", "CLIENTIOTIMEOUT=30\nPARSEFILEPATHS=yes\n"}}},
+        {{"set", "shop", "clientiotimeout", "20"}, {{"CLIENTIOTIMEOUT=30\n", "CLIENTIOTIMEOUT=20\n"}}},
+        {{"unset", "shop", "CLIENTIOTIMEOUT"}, {{"CLIENTIOTIMEOUT=20\n", ""}}},
         {{"set", "shop", "ERROR_HTML", "/a\nb\\", "--force"},
-         {"PARSEFILE", "ERROR_HTML=/a\\nb\\\\\nPARSEFILE"}},
-        {{"remove", "admin"}, {"[admin]\nVELARTO_HOST=10.0.0.7\nVELARTO_PORT=18155:18156\n\n", ""}},
-        {{"add", "news", "--server", "h,1"}, {"18155\n\n", "18155\n\n[news]\nVELARTO_SERVER=h,1\n\n"}},
+         {{"PARSEFILE", "ERROR_HTML=/a\\nb\\\\\nPARSEFILE"}}},
+        {{"remove", "admin"},
+         {{"[admin]\nVELARTO_HOST=10.0.0.7\nVELARTO_PORT=18155:18156\n\n", ""}, {"admin=\n", ""}}},
+        {{"add", "news", "--server", "h,1"},
+         {{"18155\n\n", "18155\n\n[news]\nVELARTO_SERVER=h,1\n\n"}, {"shop=\n", "news=\nshop=\n"}}},
     };
     // The changes run one after another on the same file, so each expected text builds on the one
     // before.
     std::string expected = kFile;
-    for (const auto& [arguments, change] : changes) {
-        const Outcome outcome = run(arguments);
-        EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
-        expected.replace(expected.find(change.first), change.first.size(), change.second);
-        // Removing a section also drops its line "admin=" with the line feed, 7 characters.
-        if (arguments[0] == "remove") expected.replace(expected.find("admin="), 7, "");
-        // A new client is listed before shop=.
-        if (arguments[0] == "add") expected.replace(expected.find("shop="), 0, "news=\n");
+    for (const auto& [arguments, replacements] : changes) {
+        expectSuccess(arguments);
+        for (const auto& [part, replacement] : replacements)
+            expected = replaceFirst(expected, part, replacement);
         EXPECT_EQ(readFile(path_), expected) << arguments[0];
     }
 }
